When run times are reported, the pretty report marks a case that reached its warning or critical limit by colour alone, on that case's own line. With colour off the mark disappears, and in a long run it scrolls away. At the end of the run, just before the closing sections, the report should list the cases that reached a limit, slowest first, each with its run time and the limit it reached. This should be readable without colour. The per-case lines should stay as they are, and a run where no case reached a limit should print nothing extra.

The run_time function builds the text of a case's duration, such as " <0.612s>", and then compares the duration with the limits for that kind of case. At or above limits.critical the text is wrapped in red, at or above limits.warn it is wrapped in yellow, and otherwise it is returned as it is. Colour is therefore the only result of the comparison. When settings_.color is false, colored leaves the text alone, so all three branches return the same string.

That makes the limits useless in the place where they matter most, a report that goes to a log or a pipe. Even on a terminal, the mark sits on the line of the case itself, and run_finished writes only what closing_sections produces from the totals. RunTotals holds one run time for the whole run and none per case, so the shared closing text has no data from which it could name the slow cases. PrettyFormat does see each CaseResult in case_finished, so it is the natural place to remember them.

I want a short section at the end that names each case that reached a limit, with its time and that limit. The comparison then has two users, the coloured time on the case's line and the list. I move it into one helper that returns the limit reached, with its name, value and colour, or an empty optional. If I repeated the two comparisons in case_finished instead, the colour and the list could drift apart. The helper tests critical before warn, as run_time does today, and keeps the >= comparisons, so the per-case text and its colour do not change.

I considered adding a word such as "slow" to the per-case line when colour is off. That would alter a line that scripts may well match, and it would still leave the reader searching through a long report. A section at the end solves both problems. I print it without colour, because the words "warning limit" and "critical limit" already carry the distinction and read the same in a log as on a terminal.

Take an integration case named codec::round_trip that passes in 612 ms, with the default limits of 500 and 1000 ms and colour off. Today its line ends in "ok <0.612s>", exactly the form a fast case gets, and nothing later refers to it. With the change that line is the same, and before the closing sections the report has the header "slow tests:" followed by an indented "codec::round_trip: 0.612s, warning limit 0.500s". If the same case takes exactly 1000 ms, it is listed as "codec::round_trip: 1.000s, critical limit 1.000s", because reaching a limit counts.

The order should help the reader, so the longest time comes first. With several workers the completion order varies between runs, so equal times are ordered by name to keep the section reproducible. Sorting once in run_finished is enough, since nothing needs the order earlier. The list holds a string_view of the name rather than a copy. RunTotals already keeps names the same way until the run ends, so this relies on no new lifetime.

The quiet cases matter as well. If settings_.time is empty or the result has no run_time, the helper returns nothing, the case is not recorded, and its line carries no time, as now. If no case reaches a limit, the section is an empty string and run_finished writes exactly what it writes today. The verdict plays no part: a failed case, or one with Verdict::TimeLimitExceeded, is listed too when its time reached a limit, since the list is about time and not about the outcome.

The section goes before closing_sections, so that the "test result:" line stays the last thing a reader or a script meets. It starts with a line break to set it apart from the case lines. The closing text probably opens with a line break of its own, which would separate the two, but that still has to be checked. The public interface does not change: make_pretty_format takes the same arguments, and the new state is private to the class.

A test can drive the format directly with a string stream and made-up CaseResult values. It should pin down the warning and critical wording with colour off, a time exactly equal to a limit, and a time just below the warning limit, which must not be listed. It should also finish two slow cases in ascending order of time and expect the reverse order in the section, and give two cases equal times to fix the order by name. Finally, a run without settings_.time should show no section at all.

@@ -1,11 +1,28 @@
-// The default report: a "test NAME ... RESULT" line per case.
+// The default report: a "test NAME ... RESULT" line per case and, when run
+// times are reported, a closing list of the cases that reached a limit.
 
 #include "harness/report_format.h"
 #include "harness/text_forms.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qov::harness {
 
 namespace {
+
+// The highest run-time limit that a case's time reached.
+struct ReachedLimit {
+    std::string_view name;
+    std::chrono::milliseconds value;
+    Color color;
+};
+
+struct SlowCase {
+    std::string_view name;
+    std::chrono::nanoseconds run_time;
+    ReachedLimit limit;
+};
 
 class PrettyFormat final : public ReportFormat {
 public:
@@ -34,10 +51,13 @@
     void case_finished(const CaseResult& result) override {
         if (settings_.several_workers) out_ << name_part(*result.test);
         out_ << result_word(result) << run_time(result) << "\n";
+        if (const auto reached = reached_limit(result)) {
+            slow_cases_.push_back({result.test->name, *result.run_time, *reached});
+        }
     }
 
     void run_finished(const RunTotals& totals) override {
-        out_ << closing_sections(totals, settings_.show_output, settings_.color);
+        out_ << slow_section() << closing_sections(totals, settings_.show_output, settings_.color);
     }
 
 private:
@@ -56,17 +76,41 @@
         return {};
     }
 
+    // Empty below the warning limit and when the case has no reported time.
+    std::optional<ReachedLimit> reached_limit(const CaseResult& result) const {
+        if (!settings_.time || !result.run_time) return std::nullopt;
+        const auto& limits = settings_.time->limits_for(result.test->kind);
+        if (*result.run_time >= limits.critical) return ReachedLimit{"critical", limits.critical, Color::Red};
+        if (*result.run_time >= limits.warn) return ReachedLimit{"warning", limits.warn, Color::Yellow};
+        return std::nullopt;
+    }
+
     std::string run_time(const CaseResult& result) const {
         if (!settings_.time || !result.run_time) return {};
         std::string text = std::string(" <").append(fixed_seconds(*result.run_time, 3)).append("s>");
-        const auto& limits = settings_.time->limits_for(result.test->kind);
-        if (*result.run_time >= limits.critical) return colored(text, Color::Red, settings_.color);
-        if (*result.run_time >= limits.warn) return colored(text, Color::Yellow, settings_.color);
-        return text;
+        const auto reached = reached_limit(result);
+        return reached ? colored(text, reached->color, settings_.color) : text;
+    }
+
+    // The slowest case first, equal times by name; empty when no case was slow.
+    std::string slow_section() {
+        if (slow_cases_.empty()) return {};
+        std::sort(slow_cases_.begin(), slow_cases_.end(), [](const SlowCase& left, const SlowCase& right) {
+            if (left.run_time != right.run_time) return left.run_time > right.run_time;
+            return left.name < right.name;
+        });
+        std::string section = "\nslow tests:\n";
+        for (const SlowCase& slow : slow_cases_) {
+            section.append("    ").append(slow.name).append(": ").append(fixed_seconds(slow.run_time, 3));
+            section.append("s, ").append(slow.limit.name).append(" limit ");
+            section.append(fixed_seconds(slow.limit.value, 3)).append("s\n");
+        }
+        return section;
     }
 
     std::ostream& out_;
     FormatSettings settings_;
+    std::vector<SlowCase> slow_cases_;  // in completion order until the run ends
 };
 
 }  // namespace
